Export preparation passes over clips that no longer need a download: clips whose originals arrived after the run began, and clips deleted meanwhile. Today the call stack grows with each clip passed over in a row, so a large export can run out of stack. A deleted clip is also asked for its remaining file, although the comment there says its other files are not fetched. Passing over any number of clips should take constant stack depth, and a clip reported deleted should get no further requests. Progress counts, fetch order, cancellation and error results must stay as they are.

`next` and `fetch` call each other. `next` checks for the end of the list and for cancellation, builds the file list of one clip and calls `fetch`. `fetch` drops the files that are already in the storage root. When none is left, it reports progress and calls `next(index + 1)`. As long as each clip really waits for a transfer this is harmless, because the callback starts from a fresh stack each time.

The trouble starts when a clip needs no waiting. `m_missing` describes the situation at the start of the run, and an export can run for a long time. Other readers share `LocalOriginals`, so their fetches can bring in files this run still has ahead of it. Each such clip adds one `next` frame and one `fetch` frame, and neither returns before the run ends or waits. Both functions hold a `Files` list with a destructor, so I cannot count on the compiler turning these calls into jumps.

There is a second way into the same recursion. `ensureFile` may call its callback before it returns, and it probably does so for a clip that is already deleted. The callback then calls `fetch` again from inside `ensureFile`, so the chain per clip is even longer: `fetch`, `ensureFile`, the lambda, `fetch`, `next`. Fixing only the case of files already present would leave this one growing, so the solution has to cover both.

The deleted case has a smaller fault as well. When the answer is `clipDeleted`, the lambda calls `fetch(index, files)` with the remaining files, and `fetch` requests the next one if it is missing. The comment on that line claims that the other files are not fetched. Whether a transfer really happens depends on `LocalOriginals`, but this code does make the request, and there is no reason to make it for a clip known to be gone.

I want `fetch` to be a loop that owns the position in the list. When a clip has no file left, it reports progress, advances `index`, and takes the next clip's files in the same frame. For that, the file list has to be built outside `next`, so I move it into a local function, `wantedFiles`, with the same order: the image, then the video, else the document. `next` keeps the end and cancellation checks, and the loop calls it only when one of them applies. That call therefore finishes the run and never goes deeper, and the `cancelled` error is still made in one place.

The early answer needs a way back into the loop. I keep a local `shared_ptr` to an empty `optional` result and give the lambda only a `weak_ptr` to it. If the callback runs while `ensureFile` is still on the stack, the lock succeeds, the result is stored, and the loop reads it after `ensureFile` returns. If nothing was stored, `fetch` returns and the slot dies with it, so a later callback finds the lock empty and resumes the walk itself. This relies on answers coming on the GUI thread, which is what `LocalOriginals` promises.

Posting each continuation to the event loop would also keep the stack flat, and it would be shorter. However, a run that today finishes before `start` returns would then finish later, and a caller or a test may rely on that. The loop keeps such a run synchronous. The only shift is that, after an early answer, `m_done` and `m_progress` are called once `ensureFile` has returned rather than from inside it.

Take three clips with one image each, where the second and third images arrive while the first is being transferred. Under the present code the callback leads to `fetch(0)`, `next(1)`, `fetch(1)`, `next(2)`, `fetch(2)` and `next(3)`, all nested, before `m_done` is called. With the loop, one `fetch` frame reports progress 1, 2 and 3 of 3 and then calls `next(3)`, which calls `m_done(Status{})`. The reports are the same, and the depth no longer depends on the number of clips.

Now take a clip with an image and a video, both missing, that is deleted during the run. At present the image request answers `clipDeleted` and a video request follows. With the change the remaining files are dropped: the early path clears `files`, and the late path resumes with an empty list. Progress is still reported once for that clip, because the empty list goes through the same branch as a finished one.

The other edges keep their order. A progress callback that cancels is still noticed before the next clip, and cancelling during the last clip still ends in success, because `next` tests the end of the list first. A clip with a null `id` still gives `notAvailable` only if a file is really missing. Any error other than `clipDeleted` ends the run at once, whether it comes early or late. The loop cannot spin on one file, since each request takes that file off the list first.

A test should pin down a long run, with many thousands of clips whose files appear during the first transfer, and the same with clips deleted meanwhile. Both should end in success with one progress report per clip after the initial one. Another test should check that a deleted clip with two missing files causes a single request. It is also worth checking that an error given before `ensureFile` returns reaches `done` exactly once.

@@ -5,6 +5,8 @@
 #include "store/ClipModel.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 namespace kovi::sync {
 
@@ -16,6 +18,25 @@
         return false;
     const auto path = joinSafe(root, name);
     return !path || !QFileInfo::exists(*path);
+}
+
+// The image first, then the video, else the document.
+QList<std::pair<OriginalSync::Role, QString>> wantedFiles(const ExportPreparation::ClipFiles& clip)
+{
+    QList<std::pair<OriginalSync::Role, QString>> files;
+    if (!clip.fileName.isEmpty())
+        files.append({OriginalSync::Role::image, clip.fileName});
+    if (!clip.videoFileName.isEmpty())
+        files.append({OriginalSync::Role::video, clip.videoFileName});
+    else if (!clip.documentFileName.isEmpty())
+        files.append({OriginalSync::Role::document, clip.documentFileName});
+    return files;
+}
+
+// A clip deleted meanwhile is passed over: its other files are not asked for.
+bool clipDeleted(const Result<QString>& placed)
+{
+    return !placed.ok() && placed.error().is(LocalOriginalsError::clipDeleted);
 }
 
 } // namespace
@@ -63,36 +84,49 @@
         return m_done(Status{});
     if (m_cancelled)
         return m_done(Error{ExportPreparationError::cancelled, QStringLiteral("Export canceled.")});
-    // The image first, then the video, else the document.
-    const ClipFiles& clip = m_missing[index];
-    Files files;
-    if (!clip.fileName.isEmpty())
-        files.append({OriginalSync::Role::image, clip.fileName});
-    if (!clip.videoFileName.isEmpty())
-        files.append({OriginalSync::Role::video, clip.videoFileName});
-    else if (!clip.documentFileName.isEmpty())
-        files.append({OriginalSync::Role::document, clip.documentFileName});
-    fetch(index, files);
+    fetch(index, wantedFiles(m_missing[index]));
 }
 
 void ExportPreparation::fetch(int index, Files files)
 {
-    while (!files.isEmpty() && !missingFile(files.first().second, m_storageRoot))
-        files.removeFirst();
-    if (files.isEmpty()) {
-        if (m_progress)
-            m_progress(index + 1, int(m_missing.size()));
-        return next(index + 1);
+    // A loop, not recursion: any number of clips in a row may need no waiting.
+    for (;;) {
+        while (!files.isEmpty() && !missingFile(files.first().second, m_storageRoot))
+            files.removeFirst();
+        if (files.isEmpty()) {
+            if (m_progress)
+                m_progress(index + 1, int(m_missing.size()));
+            ++index;
+            if (index >= m_missing.size() || m_cancelled)
+                return next(index); // ends the preparation
+            files = wantedFiles(m_missing[index]);
+            continue;
+        }
+        const QUuid id = m_missing[index].id;
+        if (id.isNull())
+            return m_done(Error{OriginalSyncError::notAvailable, QStringLiteral("The original is not available.")});
+        const auto [role, name] = files.takeFirst();
+        // Takes an answer given before ensureFile returns; gone when a later one comes.
+        const auto early = std::make_shared<std::optional<Result<QString>>>();
+        m_originals->ensureFile(id, role, name, this,
+                                [this, index, files, slot = std::weak_ptr(early)](const Result<QString>& placed) {
+            if (const auto waiting = slot.lock()) {
+                *waiting = placed;
+                return;
+            }
+            if (clipDeleted(placed))
+                return fetch(index, {});
+            if (!placed.ok())
+                return m_done(placed.error());
+            fetch(index, files);
+        });
+        if (!*early)
+            return; // the later answer goes on from here
+        if (clipDeleted(**early))
+            files.clear();
+        else if (!(*early)->ok())
+            return m_done((*early)->error());
     }
-    const QUuid id = m_missing[index].id;
-    if (id.isNull())
-        return m_done(Error{OriginalSyncError::notAvailable, QStringLiteral("The original is not available.")});
-    const auto [role, name] = files.takeFirst();
-    m_originals->ensureFile(id, role, name, this, [this, index, files](const Result<QString>& placed) {
-        if (!placed.ok() && !placed.error().is(LocalOriginalsError::clipDeleted))
-            return m_done(placed.error());
-        fetch(index, files); // a clip deleted meanwhile: its other files are not fetched either
-    });
 }
 
 } // namespace kovi::sync
